Handing the program a folder from its own Local tree, for instance from the file manager, fails with "there is no such file" although the folder exists. Show Local or a folder below it in the tree instead. Folders elsewhere stay refused as today.

OpenFile accepts only regular files: its first check is info.isFile(), which is false for a directory, so a folder that exists gets the message that there is no such file. That is misleading for a folder the tree can display. The code at the end of the function already does most of what is needed, because it makes sure that the nodes on the way down to a batch's folder are in the tree, then selects that folder's node.

I therefore let a folder take the batch route rather than give it a separate branch that repeats the walk. A folder qualifies when it is LocalFolder() itself or lies inside it. IsInside requires a slash after the folder name, so it does not match Local itself, and I need an explicit comparison for that case. The same gap means the copy offer has to be skipped for folders, or Local would be offered for copying into itself. The type must not come from the name either, since a directory called "Old.vct" would otherwise be treated as a template.

Suppose LocalFolder() returns "/data/Local/". Today "/data/Local/Site/Area/" produces the error and an empty result. With the change, the node of Area is selected and the result is "/data/Local/Site/Area", without the trailing slash, because the path is cleaned before IncludeTrailingSlash builds the exact name NodeOfFolder looks for. "/home/u/Site" still gets the present error, as does a missing path. For files, the type check, copy offer and selection stay as they are. For a folder the view is refreshed, but SelectPath is not called, because there is no batch to select.

A test should cover Local itself, a nested folder not yet in the tree, a trailing slash, a directory with a template extension, and a folder outside Local that is still refused without a question. Whether the start-up code passes directories on to OpenFile unfiltered still has to be checked.

@@ -26,15 +26,20 @@
 QString TFormMain::OpenFile(const QString &file)
 {
     const QFileInfo info(file);
-    if (!info.isFile()) {
+    // Local or a folder below it is shown as itself, on the way a batch's folder is.
+    const QString folderPath = info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    const bool isFolder = !folderPath.isEmpty()
+        && (folderPath == QDir::cleanPath(LocalFolder()) || IsInside(folderPath, LocalFolder()));
+    if (!isFolder && !info.isFile()) {
         Prompt().Error(Tr("Cannot open '%1': there is no such file.").arg(file));
         return QString();
     }
-    const QString path = info.absoluteFilePath();
+    const QString path = isFolder ? folderPath : info.absoluteFilePath();
     QString folder;
     QString caption;
     QTreeWidgetItem *fixedNode = nullptr;
-    switch (FileTypeOfName(path)) {
+    // The name of a folder says nothing of its kind, whatever extension it has.
+    switch (isFolder ? FileTypeBatch : FileTypeOfName(path)) {
     case FileTypeBatch:
         folder = LocalFolder();
         caption = Tr("Local");
@@ -57,7 +62,7 @@
     // A file from elsewhere is kept only as a copy in the storage folder, and only when the user
     // agrees; the original is never touched.
     QString target = path;
-    if (!IsInside(path, folder)) {
+    if (!isFolder && !IsInside(path, folder)) {
         if (Prompt().YesNo(Tr("'%1' is not in the storage folder.\r\nCopy it into %2 and open it?").arg(path, caption)) != TPromptAnswer::Yes)
             return QString();
         target = IncludeTrailingSlash(folder) + info.fileName();
@@ -77,8 +82,8 @@
             emit ReportFileOpened(target);
         return target;
     }
-    // The batch's folder node may not be in the tree yet: bring each folder on the way down in.
-    const QString batchFolder = IncludeTrailingSlash(QFileInfo(target).absolutePath());
+    // The folder's node may not be in the tree yet: bring each folder on the way down in.
+    const QString batchFolder = IncludeTrailingSlash(isFolder ? target : QFileInfo(target).absolutePath());
     const QString local = QDir::cleanPath(LocalFolder());
     QString walked = IncludeTrailingSlash(local);
     for (const QString &part : QDir::cleanPath(batchFolder).mid(local.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -94,7 +99,8 @@
     SelectNode(node);
     if (FFolderView) {
         FFolderView->RefreshView();
-        FFolderView->SelectPath(target);
+        if (!isFolder)
+            FFolderView->SelectPath(target);
     }
     return target;
 }
